When a script run ends, the status line reports the results of its checks but says nothing about commands that could not be sent, so a run with lost commands can look clean. Show how many commands could not be sent, after any check summary.

The handler given to SetEndedHandler writes to the status line in one case: when script_.Checks() is not empty, it shows CheckSummary. A run without EXPECT lines therefore ends with no status text from this handler, even if some of its commands were never sent. A run with checks shows their summary and gives no hint that commands were lost. ScriptController already counts these commands for the last run, so the information exists and this handler simply does not use it.

I use FailedCommands rather than NotSentCommands. The first count covers both incomplete commands and commands that could not reach the device, while the second covers only the latter. For someone reading the status line, both mean that the script did not do everything it was written to do. A message box would be too intrusive for a count at the end of a run, and the status line is where the check summary already appears. Building the text in a small local function keeps the handler short and puts the two parts together in one place.

With no checks and two failed commands, the present handler writes nothing; the new one writes "2 commands of the script could not be sent". With one failed command the noun becomes singular. When there are checks as well, the existing summary comes first, followed by "; " and the count. When nothing failed, the summary is passed on unchanged. When there are neither checks nor failures, the text is empty and SetStatusText is not called, so whatever the status line shows is left alone.

A test should pin down those four combinations and the singular form. Commands held for an absent serial device are counted as not sent if the run ends first. That count is probably final before the ended handler runs, but the order still has to be checked in the controller. UpdateCommandUi still follows in every case.

@@ -56,6 +56,23 @@
 #include <filesystem>
 
 namespace lintrova {
+
+namespace {
+
+// What the status line says when a run has ended: the summary of its checks, then how many
+// commands could not be sent. Empty when there is neither.
+std::string RunEndText(const ScriptController& script) {
+  std::string text;
+  if (!script.Checks().empty()) text = CheckSummary(script.Checks());
+  const int failed = script.FailedCommands();
+  if (failed > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(failed) + (failed == 1 ? " command" : " commands") + " of the script could not be sent";
+  }
+  return text;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(CLintrovaApp& app, CMainFrame& frame)
     : app_(app),
@@ -212,8 +229,9 @@
   // The outcome itself is not used here; SaveReport reads it from the controller.
   script_.SetEndedHandler([this](ScriptOutcome) {
     // A run that checked answers (EXPECT) leaves its summary in the status
-    // line, as in the panes.
-    if (!script_.Checks().empty()) frame_.SetStatusText(0, CheckSummary(script_.Checks()));
+    // line, as in the panes; commands that could not be sent are counted there too.
+    const std::string text = RunEndText(script_);
+    if (!text.empty()) frame_.SetStatusText(0, text);
     frame_.UpdateCommandUi();
   });
 }
